Locking a texture level with kLockReadOnly has no effect today: the flag is ignored, so unlocking sends the level to the back end even though the caller only read pixels. Code that inspects a texture pays for an upload that changes nothing. A read-only lock of a texture or cube texture level, taken directly or through its level surface, should unlock successfully without an upload. Locks without the flag must upload the same rectangle as now. Pixels written under a read-only lock will therefore no longer reach the back end when that lock ends.

LockLevel accepts a flags argument and discards it at once with `(void)flags`. Nothing later in the lock can therefore tell a caller who wants to read pixels from one who wants to replace them. Near its end, the function stores the locked rectangle in `m_dirty[i]`, whatever the caller's intention was.

UnlockLevel then clears the lock and, if the texture still has a device, calls UploadLevel with `m_dirty[i]`. The comment there explains why: writes went straight into the level copy, and the back end's picture has to catch up. After a lock that only read, the level copy has not changed, so the upload costs time and has no visible result. It is not a wrong picture, only wasted work, but that work grows with the size of the level.

The missing piece is one fact that has to survive from LockLevel to UnlockLevel: whether the holder of the lock was allowed to write. Another array of flags beside `m_locked` would hold it, but that means a new member in the class declaration, for something the existing state can already express. `m_dirty` has one rectangle per level, and its meaning is the part to upload. For a read-only lock that part is empty, so an empty rectangle is the natural value to store.

An empty rectangle is also unambiguous. LockLevel refuses any rectangle that fails RectInside, and RectInside requires left to be less than right and top to be less than bottom. A lock that may write therefore always stores a rectangle with an area, and an empty one can only mean that there is nothing to upload. I give that area test a name, HasArea, and let RectInside use it too, so that the rule that refuses empty locks and the rule that skips uploads are the same condition. RectInside still makes its signed comparisons before the casts to unsigned, so its results do not change.

Take a 256 by 256 texture whose level 0 is locked with a null rect and kLockReadOnly. Under the present lines `m_dirty[i]` becomes {0, 0, 256, 256}, and the unlock passes that rectangle to UploadLevel. Under the new lines WritablePart returns {0, 0, 0, 0}, which is what `m_dirty[i]` then holds. HasArea is false for it because 0 is not less than 0, and UnlockLevel returns Result::Ok without touching the back end.

Now take the same level locked with the rectangle {8, 4, 24, 12} and flags 0. Both the present and the new lines store {8, 4, 24, 12}, and both hand exactly that rectangle to UploadLevel. Callers that I know of fall into this second group: the movie player locks its video texture with kLockDiscard, and the texture loader passes 0. Neither value contains the kLockReadOnly bit, so their uploads continue as before.

I test the bit rather than compare the whole value. A caller may combine flags, and kLockReadOnly together with kLockDiscard is 0x2010, which still contains 0x10. Such a lock counts as read-only. The combination makes little sense, but refusing it would turn a call that succeeds today into an error, and that is not what is wanted here.

Order matters when locks follow one another. Each successful LockLevel overwrites `m_dirty[i]`, so a read-only lock after a writing lock stores the empty rectangle, and a writing lock after a read-only one stores its real rectangle again. The earlier write is not lost, because its own UnlockLevel has already uploaded it, and a second lock of the same level is refused while the first is held. Nothing has to be reset in UnlockLevel for this to work. The early return sits after `m_locked[i] = false`, so a level that was only read can be locked again.

One consequence is visible to callers. If code asks for a read-only lock and writes anyway, its bytes land in the level copy but do not reach the back end at that unlock. Today they do, by accident. The flag states a promise, and skipping the upload is only worthwhile if that promise is believed. I should still search the callers for read-only texture locks that write before relying on this, since such a mistake would show up as a stale picture rather than as an error.

Level surfaces need no separate handling. Surface::LockRect already passes its flags on to LockLevel when the surface belongs to a texture, so the read-only lock works by that route as soon as LockLevel heeds the flag. For an offscreen surface the function goes on to hand out a pointer into `m_pixels`, which is plain memory, so there is no upload to save. I say so in a comment there, because otherwise the unused flags would look like an oversight. The constructor also gets a short comment on what an empty entry in `m_dirty` means, since that meaning now matters.

A test should count UploadLevel calls. Device has WrapBackend, so a counting back end that forwards every call can probably stand in front of the recording one. The test should check that a read-only lock and unlock both return Ok and add no call, and that a following lock with flags 0 adds exactly one call with the locked rectangle. Running the same pair through a surface from GetSurfaceLevel pins the second route.

It is also worth pinning that a second UnlockRect after a read-only one returns InvalidCall, which shows that the early return does not leave the level locked. A cube texture case on a face other than 0 would confirm that the rectangle is stored and read at the same index. The pixels read under a read-only lock should equal those written by an earlier lock, since the pointer still leads into the same level copy.

@@ -46,12 +46,22 @@
 }
 
 namespace {
+// False for empty and reversed rectangles.
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part of a level that the holder of a lock may write: the locked rectangle itself, or the
+// empty rectangle when the lock is read-only. RectInside lets no empty rectangle be locked, so an
+// empty result always means a read-only lock.
+Rect WritablePart(const Rect& locked, uint32_t flags) {
+    if (flags & kLockReadOnly) return Rect{};
+    return locked;
+}
+
 // Right and bottom are exclusive, so {0, 0, 4, 4} fits a 4 by 4 picture. Empty and reversed
 // rectangles fail. The signed tests come first: they prove right and bottom positive before the
 // casts to unsigned.
 bool RectInside(const Rect& r, uint32_t w, uint32_t h) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && uint32_t(r.right) <= w &&
-           uint32_t(r.bottom) <= h;
+    return r.left >= 0 && r.top >= 0 && HasArea(r) && uint32_t(r.right) <= w && uint32_t(r.bottom) <= h;
 }
 } // namespace
 
@@ -63,6 +73,8 @@
         // A level of a texture locks through its texture (the level copy).
         return m_texture->LockLevel(m_face, m_level, out, rect, flags);
     }
+    // An offscreen surface is plain memory. Unlocking it uploads nothing, so a read-only lock has
+    // nothing to save and the flags make no difference from here on.
     if (m_role != Role::Offscreen || m_locked) return Result::InvalidCall;
     Rect r = rect ? *rect : Rect{0, 0, int32_t(m_desc.width), int32_t(m_desc.height)};
     if (!RectInside(r, m_desc.width, m_desc.height)) return Result::InvalidCall;
@@ -95,6 +107,7 @@
     uint32_t faces = kind == ResourceKind::CubeTexture ? 6 : 1;
     m_data.resize(size_t(faces) * levels);
     m_surfaces.assign(size_t(faces) * levels, nullptr);
+    // An empty rectangle in m_dirty means that the level has nothing to upload.
     m_dirty.assign(size_t(faces) * levels, Rect{});
     m_locked.assign(size_t(faces) * levels, false);
     // Render targets live only on the GPU; everything else keeps its levels.
@@ -159,7 +172,6 @@
 }
 
 Result BaseTexture::LockLevel(uint32_t face, uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
-    (void)flags;
     out = {};
     if (face >= Faces() || level >= m_levels) return Result::InvalidCall;
     size_t i = size_t(face) * m_levels + level;
@@ -183,8 +195,9 @@
     out.pitch = int32_t(pitch);
     out.bits = m_data[i].data() + row * pitch + col;
     // Remembered for UnlockLevel, which hands this rectangle to the back end as the part to
-    // upload.
-    m_dirty[i] = r;
+    // upload. A read-only lock leaves an empty one, and UnlockLevel then uploads nothing. Each lock
+    // overwrites the rectangle of the one before, whose upload is already done by then.
+    m_dirty[i] = WritablePart(r, flags);
     m_locked[i] = true;
     return Result::Ok;
 }
@@ -194,9 +207,13 @@
     size_t i = size_t(face) * m_levels + level;
     if (!m_locked[i]) return Result::InvalidCall;
     m_locked[i] = false;
+    // After a read-only lock the level copy is as it was, and the back end's picture needs no
+    // upload. Bytes written in spite of the flag stay in the level copy alone.
+    const Rect& dirty = m_dirty[i];
+    if (!HasArea(dirty)) return Result::Ok;
     // Writes went straight into the level copy, so it is current even without a device; the upload
     // brings the back end's picture into line.
-    if (Device* d = GetDevice()) d->GetBackend().UploadLevel(*this, face, level, m_dirty[i]);
+    if (Device* d = GetDevice()) d->GetBackend().UploadLevel(*this, face, level, dirty);
     return Result::Ok;
 }
 
